The date and time separators are taken from the first non-letter character in the FS locale's short format. A format that starts with a weekday, such as "ddd, dd/MM/yyyy", therefore yields a comma. One with a direction mark before the slash yields an invisible character, and "AP h.mm" yields a colon instead of the dot. Please support such formats, so that diagnostic and memo texts show the separator the locale puts between its date or time fields. Quoted words in a format should be treated as plain text, also when a two-digit year is widened. Ordinary formats should keep their present separators.

firstSeparator walks the format string and stops at the first character that is neither a letter nor an apostrophe. If that character is an ordinary space it returns the fallback, otherwise it returns the character itself. This works for "dd/MM/yyyy" and "HH:mm", where the first such character happens to sit between two fields. Nothing in the loop checks that it does, though, and the function has no notion of a field, a quoted text or an invisible character.

Three kinds of format expose this. A weekday in front, as in "ddd, dd/MM/yyyy", puts a comma ahead of the real separator. A day period in front, as in "AP h.mm", puts a space there, so the function gives up and returns the colon. A right-to-left mark before the slash, which Arabic locale data probably contains, is not a letter, so U+200F itself becomes the separator. The user can often customise the system's short date, so the weekday case does not need an exotic locale.

LocaleDateTimeText has a related weakness. It widens the year with a plain replace of "yy" over the whole string, and it skips that step if "yyyy" occurs anywhere, even inside quotes. Both places treat the format as raw text although it has a small grammar: runs of a pattern letter, quoted text, and everything else. I want one helper that splits a format along that grammar, and both places should use it.

I considered adding exceptions to the existing loop, for example skipping a comma or U+200F. That would only cover the characters I thought of, and a comma can be a genuine separator. The better rule is positional: a separator is the first visible mark that stands between two fields. For dates the fields are runs of d, M or y, except that a run of three or more d is a weekday name. For times they are runs of H, h, m or s. Any other letter, such as the A and P of a day period, ends the current stretch and discards a mark collected so far.

Take 5 January 2026 at 14:30:00 with the short date "ddd, dd/MM/yyyy" and the short time "HH:mm". At present LocaleDateSeparator returns the comma, so DiagDateTime produces "05,01,2026 14:30:00". Under the new rule the comma follows a weekday and is ignored, the slash follows dd and is confirmed when MM arrives, and the text becomes "05/01/2026 14:30:00". For the short time "AP h.mm", LocaleTimeSeparator goes from ':' to '.', because the space after AP no longer ends the search.

Quoted text needs some care. Skipping all of it would be wrong, because a format may quote its punctuation, as in "dd'.'MM'.'yyyy", and the present loop correctly finds the dot there. So quoted text that contains a letter counts as a word and offers no separator, while quoted text without letters is searched like bare punctuation. For the year, a format such as "dd/MM/yy 'yy'" currently turns into "dd/MM/yyyy 'yyyy'". With the split, only the unquoted run of exactly two y is widened and the quoted piece is copied unchanged.

The fallback stays in place for formats with no visible mark between fields. "dd MM yyyy" still gives '/', and "HH 'h' mm" still gives ':'. There is one deliberate difference: a space no longer ends the search, so "d MMM-yyyy" now gives '-' where it used to give '/'. I treat every space character and every Unicode format character as invisible, which also covers no-break spaces. An unclosed quote simply runs to the end of the string, so the split always terminates.

The signatures of LocaleDateSeparator and LocaleTimeSeparator do not change, so callers compile as before. Library.cpp also reads LocaleTimeSeparator, and it gets the same character as today for a format like "HH:mm". Diagnostic text does change for the unusual formats, and I still have to check that nothing parses those lines back with a separator of its own. The opening comment of the file should also say where the separators come from.

Tests should set FS to locales with known formats and pin both separators. An ordinary locale guards the present results, an Arabic one covers the direction mark, and one with a leading day period covers the time side. Each test should restore FS afterwards, since it is shared state. Weekday and quoted formats probably need a customised system locale, so I would at least trace those by hand through the split.

@@ -1,10 +1,11 @@
 /*
  * Converts between QDateTime and day numbers counted from 30 Dec 1899, with the time of day as the
- * fraction. Builds date and time texts from the FS locale's separators, and gives millisecond
- * differences and half-even rounding.
+ * fraction. Builds date and time texts with the separators that stand between the fields of the FS
+ * locale's short formats, and gives millisecond differences and half-even rounding.
  */
 #include "common/DateTimeUtil.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -34,14 +35,62 @@
   return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
-static QChar firstSeparator(const QString& fmt, QChar fallback) {
-  for (QChar c : fmt)
-    if (!c.isLetter() && c != QLatin1Char('\'')) return c == QLatin1Char(' ') ? fallback : c;
+// Splits a locale format into runs of one letter, quoted texts with their quotes, and single other
+// characters. Joined again, the pieces give the format.
+static QStringList formatPieces(const QString& fmt) {
+  QStringList pieces;
+  const int size = static_cast<int>(fmt.size());
+  for (int i = 0; i < size;) {
+    const QChar c = fmt.at(i);
+    int end = i + 1;
+    if (c == QLatin1Char('\'')) {
+      while (end < size && fmt.at(end) != c) ++end;
+      if (end < size) ++end;
+    } else if (c.isLetter()) {
+      while (end < size && fmt.at(end) == c) ++end;
+    }
+    pieces << fmt.mid(i, end - i);
+    i = end;
+  }
+  return pieces;
+}
+
+// The first visible mark of a piece, or a null QChar. Quoted words have none, quoted punctuation does.
+static QChar visibleMark(const QString& piece) {
+  QChar mark;
+  for (QChar c : piece) {
+    if (c.isLetter()) return QChar();
+    const bool visible = c != QLatin1Char('\'') && !c.isSpace() && c.category() != QChar::Other_Format;
+    if (visible && mark.isNull()) mark = c;
+  }
+  return mark;
+}
+
+// The first visible mark between two fields, where a field is a run of one of the given letters.
+static QChar fieldSeparator(const QString& fmt, const QString& fields, QChar fallback) {
+  QChar sep;
+  bool afterField = false;
+  const QStringList pieces = formatPieces(fmt);
+  for (const QString& piece : pieces) {
+    if (!piece.at(0).isLetter()) {
+      if (afterField && sep.isNull()) sep = visibleMark(piece);
+      continue;
+    }
+    // "ddd" and "dddd" are weekday names, not the day of the month.
+    const bool isField = fields.contains(piece.at(0)) && !piece.startsWith(QStringLiteral("ddd"));
+    if (isField && !sep.isNull()) return sep;
+    afterField = isField;
+    sep = QChar();
+  }
   return fallback;
 }
 
-QChar LocaleDateSeparator() { return firstSeparator(FS.dateFormat(QLocale::ShortFormat), QLatin1Char('/')); }
-QChar LocaleTimeSeparator() { return firstSeparator(FS.timeFormat(QLocale::ShortFormat), QLatin1Char(':')); }
+QChar LocaleDateSeparator() {
+  return fieldSeparator(FS.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QLatin1Char('/'));
+}
+QChar LocaleTimeSeparator() {
+  return fieldSeparator(FS.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhms"), QLatin1Char(':'));
+}
 
 QString DiagDateTime(const QDateTime& t) {
   const QChar ds = LocaleDateSeparator(), ts = LocaleTimeSeparator();
@@ -55,9 +104,10 @@
 }
 
 QString LocaleDateTimeText(const QDateTime& t) {
-  QString dateFmt = FS.dateFormat(QLocale::ShortFormat);
-  // A two-digit year is widened, so "dd/MM/yy" becomes "dd/MM/yyyy".
-  if (!dateFmt.contains(QStringLiteral("yyyy"))) dateFmt.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  QString dateFmt;
+  // A two-digit year is widened, so "dd/MM/yy" becomes "dd/MM/yyyy". Quoted text stays as it is.
+  const QStringList pieces = formatPieces(FS.dateFormat(QLocale::ShortFormat));
+  for (const QString& piece : pieces) dateFmt += piece == QStringLiteral("yy") ? QStringLiteral("yyyy") : piece;
   const QChar ts = LocaleTimeSeparator();
   const QString timeFmt = QStringLiteral("hh") + ts + QStringLiteral("mm") + ts + QStringLiteral("ss");
   return FS.toString(t.date(), dateFmt) + QLatin1Char(' ') + FS.toString(t.time(), timeFmt);
